Picking a folder in the dialog throws away environment references in the folder setting. With "%DATA%/Photo" stored, accepting that very folder, or picking another one under %DATA%, stores the expanded absolute path, so the setting no longer follows the variable on another machine or account. A picked folder outside the base folder should keep the leading part of the stored text that holds the reference, as long as the folder lies in what that part stands for. Folders inside the base must still be stored relative to it, and other picks must be stored as they are today.

Chosen stores a picked folder by passing it to ExtractRelativePathTo together with the base of that folder setting. It never looks at the text that is stored at that moment. A folder inside the base becomes a relative name, and any other folder is stored as the absolute path that came in. Resolve, on the other hand, runs the stored text through ExpandEnvStr on each call, so a reference such as %DATA% is a supported way to write a folder. A typed reference therefore works until the folder is picked once, and then it is gone.

The loss is easy to trigger without meaning to. The page gets the starting folder from NearestExisting and hands the picked one to Chosen, so a user who opens the dialog only to look and then accepts turns the reference into a fixed path. Nothing fails at that moment, because both texts name the same folder on this machine. The difference appears when the variable has another value, and by then the reference is no longer in the setting.

Take DATA set to /srv/data, documents in /home/op/Docs and "%DATA%/Photo" stored for photos. Picking /srv/data/Photo stores "/srv/data/Photo" today, and picking /srv/data/Photo/2024 stores "/srv/data/Photo/2024". With the new behaviour the first pick leaves "%DATA%/Photo" as it is, and the second gives "%DATA%/Photo/2024". Picking /srv/data/Video gives "%DATA%/Video", because "%DATA%/Photo" does not contain that folder but "%DATA%" does.

Keeping the text only when the pick equals the resolved folder would be simpler, but it would still lose the reference when the user moves to a subfolder or to a neighbouring one, which is the more usual reason to open the dialog. The opposite idea, searching the whole environment for a variable whose value matches the pick, would put references into settings where nobody wrote one. I take the middle way: only a reference that already stands in the stored text can survive, and the search shortens that text at its last slash until it contains the pick or holds no reference any more. Starting from the full text means that the longest matching part wins.

The relative form has to keep precedence. A folder inside the base is stored relative so that it follows the documents folder when that moves, and the page's tests expect "Photo" for a folder picked below the documents folder. So I let ExtractRelativePathTo decide first and look for references only when it returns the picked path unchanged, which means that the folder lies outside the base. A reference whose folder lies inside the base therefore still gives way to the relative name, as it does now.

To recognise a reference I compare the text with its own expansion. ExpandEnvStr leaves references to unset variables as written, so a text that holds only unset ones counts as having no reference, and the pick is stored as an absolute path. That is right, because such a text cannot lead to the picked folder anyway. It also spares this file its own parser for the %NAME%, $NAME and ${NAME} forms, which could drift away from what ExpandEnvStr accepts.

Paths need a common form before they are compared, since ExtractRelativePathTo compares exactly. If DATA is "/srv/data/", the text "%DATA%/Photo" expands to "/srv/data//Photo", which does not equal "/srv/data/Photo" although it is the same folder. QDir::cleanPath removes the doubled slash, so I apply it to both sides for the comparison only. What gets stored is either the user's own leading text plus the remainder of the pick, or the picked path exactly as it is stored today.

One trap is a picked folder whose own name looks like a reference. If a folder is literally called "$USER" under /srv/data, the text "%DATA%/$USER" would expand to something else. I therefore expand the assembled text once more and accept it only if it leads back to the picked folder. Otherwise the search goes on and finally falls back to the plain path, so keeping a reference never makes the setting point to a different folder than the plain path names.

The expansion and joining that Resolve does is now needed for candidate texts as well, not just for the stored one. I move that expression into a file-local function that takes the text and the base, and Resolve calls it with the same two values, so its result does not change. A second copy of the expression in the search could later disagree with Resolve, and then the check would prove nothing. The header comment should also say that Chosen can keep references.

Tests should set a variable to a folder outside the base and pin the three picks: the same folder, one below it and a neighbour under the variable. They should also cover a value ending in a slash, a pick outside the variable's folder that stays absolute, and a pick inside the documents folder that still becomes relative while a reference is stored. A folder named like a set variable is worth one case for the fallback. After each kept reference, Resolve should lead to the picked folder.

@@ -1,7 +1,8 @@
 /*
  * Stores the folder settings, turns them into full paths, and keeps the backup retention choice,
  * all in the dialog's working settings. A folder enters through Commit as typed or through Chosen
- * as picked, and may be stored relative; Resolve works out the full path on each call. The
+ * as picked, and may be stored relative or with environment references, which Chosen keeps where
+ * they still lead to a folder outside the base. Resolve works out the full path on each call. The
  * documents folder is based on the directory given to the constructor, the others on the resolved
  * documents folder, so relative ones follow when it moves. Commit, Chosen and SaveLimits leave the
  * modified flag alone, while SetBakStorMode and ResetToDefault set it on a change.
@@ -16,6 +17,7 @@
 #include "settings_dialogs/uSettingsTab.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace {
 
@@ -24,6 +26,38 @@
 const QString c_sBackupDefault = QStringLiteral("Backups");
 constexpr int32_t kDurationDefault = 180;
 constexpr int32_t kMaxDefault = 10;
+
+// Environment variables are expanded before the path is combined with its base, so the
+// combination sees the expanded text. "Photo" with documents in "C:\Data" gives
+// "C:\Data\Photo".
+QString FullPath(const QString& AText, const QString& ABase)
+{
+    return WithoutTrailingSlash(CombinePath(ExpandEnvStr(AText), ABase));
+}
+
+// The text for a chosen folder that keeps the environment references of the stored one: with
+// "%DATA%/Photo" stored, the folder "Video" in %DATA% gives "%DATA%/Video". The stored text is cut
+// at its last "/" until it contains the folder; AChosen comes back when no part with a reference
+// does. Paths are cleaned for comparing only, since a variable's value may end with a "/".
+QString KeepReferences(const QString& AStored, const QString& AChosen, const QString& ABase)
+{
+    const QString sPath = QDir::cleanPath(AChosen);
+    QString sLead = AStored;
+    while (ExpandEnvStr(sLead) != sLead) {
+        const QString sRest = ExtractRelativePathTo(sPath, QDir::cleanPath(FullPath(sLead, ABase)));
+        if (sRest != sPath) {
+            QString sText = sLead;
+            if (!sRest.isEmpty())
+                sText += QLatin1Char('/') + sRest;
+            // A folder's own name may look like a reference, so the text must lead back to it.
+            if (QDir::cleanPath(FullPath(sText, ABase)) == sPath)
+                return sText;
+        }
+        // Without a "/" the text becomes empty, which ends the loop.
+        sLead.truncate(sLead.lastIndexOf(QLatin1Char('/')));
+    }
+    return AChosen;
+}
 
 } // namespace
 
@@ -83,10 +117,7 @@
 
 QString TSDataPgData::Resolve(TDataFolder AFolder) const
 {
-    // Environment variables are expanded before the path is combined with its base, so the
-    // combination sees the expanded text. "Photo" with documents in "C:\Data" gives
-    // "C:\Data\Photo".
-    return WithoutTrailingSlash(CombinePath(ExpandEnvStr(Stored(AFolder)), BaseOf(AFolder)));
+    return FullPath(Stored(AFolder), BaseOf(AFolder));
 }
 
 QString TSDataPgData::NearestExisting(TDataFolder AFolder) const
@@ -95,9 +126,16 @@
 }
 
 // Returns the setting as stored, so the edit shows the same text that Resolve will later read.
+// The relative form comes first, so that a folder inside the base follows it; the references of
+// the stored text are kept only for a folder outside, whose path comes back whole.
 QString TSDataPgData::Chosen(TDataFolder AFolder, const QString& AChosen)
 {
-    Field(AFolder) = ExtractRelativePathTo(WithoutTrailingSlash(AChosen), BaseOf(AFolder));
+    const QString sBase = BaseOf(AFolder);
+    const QString sChosen = WithoutTrailingSlash(AChosen);
+    QString sText = ExtractRelativePathTo(sChosen, sBase);
+    if (sText == sChosen)
+        sText = KeepReferences(Stored(AFolder), sChosen, sBase);
+    Field(AFolder) = sText;
     return Field(AFolder);
 }
 
